The tests for NativeEditorDialogs drive the save panel but not the panel that asks for a cabinet response file, although the user meets both. Two promises about file panels are also unchecked at this level: a second panel does not open while one is already open, and destroying the dialogs closes an open panel without delivering its answer. Please cover these for both kinds of panel, where JUCE's own panels are used. Also make sure that no answer arrives while a panel is still open, and that the editor's save button really opens a file panel.

The opening comment of this test file says what it exercises: each test calls confirm, chooseSaveFile or tell. NativeEditorDialogs has a fourth question, chooseResponseFile, which asks for a cabinet response file, and it is missing from that list. A mistake there, such as opening the panel in save mode or dropping the answer on cancel, would pass these tests unnoticed.

Two further promises belong to file panels as a group. NativeEditorDialogs keeps one open chooser and runs a new one only when no panel is open, because JUCE's chooser cannot run twice at once. Its destructor closes a panel that is still open, and the answer is then never delivered. The test with the editor touches the second promise, but only through the save button, and it looks at the modal component and the preset file rather than at the answer function.

In the present save test, the call to chooseSaveFile, the pumping and the cast to FileChooserDialogBox are written out in the loop. So are the typed name and the two exitModalState calls. Three more tests need the same steps, and two of them need the steps for either kind of panel. Copying the block would leave several versions of how a panel is answered, so I want the steps in one place first.

I split the steps by what they need. Finding the panel, accepting it and cancelling it depend only on the modal component, so they become free functions beside topModal. Opening one needs the owner window, so it becomes a member of the fixture. It takes the EditorDialogs to ask as a parameter instead of always using the fixture's own, because the destruction test has to destroy the object it asked while the fixture is still alive.

Accepting differs in one respect between the two kinds. The save panel is given a start, and the test checks that its root is the temporary folder, so the helper must not move a save panel: that would hide a wrong folder in the reported file. chooseResponseFile takes no start, so the test cannot know which folder the panel opens in. For a browser that is not in save mode, the helper therefore sets the root to the file's folder before it types the name.

For the response panel, take Room.wav in the temporary folder. Today no test asks for it, so no value is compared at all. With the new test, accepting the panel must give exactly that file, and cancelling must give an empty juce::File. The file has to exist, because JUCE's browser in open mode probably counts a typed name as a selection only when the file is there. Its content is irrelevant, since the panel only names a file, so a line of text is enough.

I do not check the response panel's title or its first folder. The interface says nothing about either, and guessing them would tie the test to something nobody has promised. What I can check is that the browser is not in save mode, which is what distinguishes this question from the save question.

For the second panel, I open one kind, ask for the other, and require that the first panel is still the top modal component and that exactly one modal component exists. With the save panel open and a response file requested, typing Mine.ovpreset must still give that file to the first answer function. Both orders are covered, because the rule concerns panels in general and not one particular pair.

What the refused question receives is less clear. The interface says that its chooser does not run, but it does not say whether its answer function is left alone or gets an empty file. I therefore accept either and require only that it is not given a real file. After that I clear the variable, ask the second question again and cancel it, which shows that the refusal lasts only as long as the first panel is open.

The comparison of the top modal component with the first panel has to be fatal. If a second panel replaced the first, the pointer held by the test could refer to a destroyed window, and answering it would crash the process instead of reporting a failure. With ASSERT_EQ the test stops there, and TearDown closes whatever is left.

For destruction, the test makes its own NativeEditorDialogs, opens a panel, resets the pointer and pumps messages. Afterwards there must be no modal component, and the optional that would hold the answer must still be empty. The distinction matters: an empty juce::File would mean that the user cancelled, and even that would call into a caller that may be gone. An optional separates the two outcomes, whereas a plain juce::File starting out empty would not.

The save test keeps its title, root, selection and result checks. I add one before the answer: chosen must still be empty while the panel is open, in line with the check that the confirm test makes before a button is pressed. For the cancel case this is a real distinction, since an answer of an empty file sent too early would satisfy the final comparison today.

The test with the editor asserts only that some dialog exists after the click. For fxsaveButton that would also be satisfied by a message box, which the later lines do not tell apart by kind. I require a file panel exactly when the button is fxsaveButton, so the delete question is also confirmed not to be one. The check runs before the editor is destroyed, while the dialog is certainly alive.

All of this works only with JUCE's own panels, because zenity or kdialog would open a separate process that the tests cannot inspect. The three new tests therefore skip under the same systemPanelsAvailable condition as the save test. The comments there speak of a save panel and of one skipped test, and the opening comment lists the calls, so both need to be brought in line. I also include the memory header, since the destruction test adds another use of std::make_unique to one the file already has. No production code has to change, because the tests state what the dialogs already promise.

@@ -1,8 +1,10 @@
 /*
- * Drives NativeEditorDialogs with JUCE's own windows. Each test calls confirm, chooseSaveFile or
- * tell with a desktop window as owner, pumps the message loop, and then inspects or answers the
- * top modal component. A last test checks that a question still open after its editor is destroyed
- * does nothing when answered. TearDown closes any modal windows a test leaves behind.
+ * Drives NativeEditorDialogs with JUCE's own windows. Each test calls confirm, tell, chooseSaveFile
+ * or chooseResponseFile with a desktop window as owner, pumps the message loop, and then inspects
+ * or answers the top modal component. Both kinds of file panel are also asked for while another
+ * panel is open, and left open while their dialogs are destroyed. A last test checks that a
+ * question still open after its editor is destroyed does nothing when answered. TearDown closes
+ * any modal windows a test leaves behind.
  */
 #include "KelvornAudioProcessorEditor.h"
 #include "EditorDialogs.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -39,6 +42,34 @@
     return modal.getNumModalComponents() > 0 ? modal.getModalComponent (0) : nullptr;
 }
 
+/** JUCE's file panel when it is the top modal component, else null. */
+juce::FileChooserDialogBox* topFilePanel()
+{
+    return dynamic_cast<juce::FileChooserDialogBox*> (topModal());
+}
+
+/** Answers `panel` with `file`, as typing its name and pressing the save or open button would. */
+void acceptPanel (juce::FileChooserDialogBox& panel, const juce::File& file)
+{
+    auto* browser = findInside<juce::FileBrowserComponent> (&panel);
+    ASSERT_NE (browser, nullptr);
+    // A save panel must already be in the folder it was given, so it is not moved. An open panel
+    // is given no folder and may start anywhere.
+    if (! browser->isSaveMode())
+        browser->setRoot (file.getParentDirectory());
+    browser->setFileName (file.getFileName());
+    // Exiting with 1 acts as the panel's button, with the name typed into the browser.
+    panel.exitModalState (1);
+    dispatchMessagesFor (50);
+}
+
+/** Answers `panel` as its cancel button would. */
+void cancelPanel (juce::FileChooserDialogBox& panel)
+{
+    panel.exitModalState (0);
+    dispatchMessagesFor (50);
+}
+
 /** The texts of every label at or below `root`, joined. */
 juce::String labelTexts (juce::Component& root)
 {
@@ -52,10 +83,10 @@
     return texts;
 }
 
-/** JUCE's own save panel is what these tests drive; a system one would be another process. */
+/** JUCE's own file panels are what these tests drive; a system one would be another process. */
 bool systemPanelsAvailable()
 {
-    // When either program is found in any PATH folder, the save test is skipped.
+    // When either program is found in any PATH folder, whatever opens a file panel is skipped.
     for (const auto* tool : { "zenity", "kdialog" })
         for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
             if (juce::File::createFileWithoutCheckingPath (folder).getChildFile (tool).existsAsFile())
@@ -73,6 +104,20 @@
         // destroyed.
         while (auto* modal = topModal())
             modal->exitModalState (0);
+        dispatchMessagesFor (50);
+    }
+
+    enum class PanelKind { save, response };
+
+    /** Asks `asked` for a file and lets the panel open. The answer goes to `chosen`, which stays
+        as it is until then. Only a save panel uses `start`. */
+    void openPanel (EditorDialogs& asked, PanelKind kind, const juce::File& start, std::optional<juce::File>& chosen)
+    {
+        const auto answer = [&chosen] (const juce::File& file) { chosen = file; };
+        if (kind == PanelKind::save)
+            asked.chooseSaveFile (owner, start, answer);
+        else
+            asked.chooseResponseFile (owner, answer);
         dispatchMessagesFor (50);
     }
 
@@ -126,10 +171,9 @@
         SCOPED_TRACE (c.name);
         const auto& start = c.start;
         std::optional<juce::File> chosen;
-        dialogs.chooseSaveFile (owner, start, [&chosen] (const juce::File& file) { chosen = file; });
-        dispatchMessagesFor (50);
-
-        auto* panel = dynamic_cast<juce::FileChooserDialogBox*> (topModal());
+        openPanel (dialogs, PanelKind::save, start, chosen);
+
+        auto* panel = topFilePanel();
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->getName(), "Save Preset");
         auto* browser = findInside<juce::FileBrowserComponent> (panel);
@@ -144,20 +188,113 @@
             EXPECT_EQ (browser->getSelectedFile (0), start);
         }
 
+        EXPECT_FALSE (chosen.has_value()) << "no answer while the panel is open";
+
         if (c.save)
-        {
-            browser->setFileName (c.typed);
-            // Exiting with 1 acts as the save button, with the name typed into the browser.
-            panel->exitModalState (1);
-        }
+            acceptPanel (*panel, folder.file (c.typed));
         else
-        {
-            panel->exitModalState (0);
-        }
-        dispatchMessagesFor (50);
+            cancelPanel (*panel);
 
         ASSERT_TRUE (chosen.has_value());
         EXPECT_EQ (*chosen, c.save ? folder.file (c.typed) : juce::File());
+    }
+}
+
+TEST_F (NativeEditorDialogsTest, ResponsePanelOpensAFileAndReportsTheChoice)
+{
+    if (systemPanelsAvailable())
+        GTEST_SKIP() << "a system file panel would open instead of JUCE's";
+
+    TemporaryFolder folder;
+    const auto response = folder.file ("Room.wav");
+    // The file has to exist to be chosen; the panel does not read what is in it.
+    ASSERT_TRUE (response.replaceWithText ("not a response"));
+
+    for (const bool open : { false, true })
+    {
+        SCOPED_TRACE (open ? "open" : "cancel");
+        std::optional<juce::File> chosen;
+        openPanel (dialogs, PanelKind::response, juce::File(), chosen);
+
+        auto* panel = topFilePanel();
+        ASSERT_NE (panel, nullptr);
+        auto* browser = findInside<juce::FileBrowserComponent> (panel);
+        ASSERT_NE (browser, nullptr);
+        EXPECT_FALSE (browser->isSaveMode());
+        EXPECT_FALSE (chosen.has_value()) << "no answer while the panel is open";
+
+        if (open)
+            acceptPanel (*panel, response);
+        else
+            cancelPanel (*panel);
+
+        ASSERT_TRUE (chosen.has_value());
+        EXPECT_EQ (*chosen, open ? response : juce::File());
+        EXPECT_EQ (topModal(), nullptr);
+    }
+}
+
+TEST_F (NativeEditorDialogsTest, SecondPanelDoesNotOpenWhileOneIsOpen)
+{
+    if (systemPanelsAvailable())
+        GTEST_SKIP() << "a system file panel would open instead of JUCE's";
+
+    TemporaryFolder folder;
+    ASSERT_TRUE (folder.file ("Room.wav").replaceWithText ("not a response"));
+
+    struct Case { const char* name; PanelKind first; PanelKind second; const char* typed; };
+    for (const auto& c : { Case { "response while saving", PanelKind::save, PanelKind::response, "Mine.ovpreset" },
+                           Case { "save while opening", PanelKind::response, PanelKind::save, "Room.wav" } })
+    {
+        SCOPED_TRACE (c.name);
+        std::optional<juce::File> first, second;
+        openPanel (dialogs, c.first, folder.get(), first);
+        auto* panel = topFilePanel();
+        ASSERT_NE (panel, nullptr);
+
+        // The first panel stays the only one and still waits for its own answer.
+        openPanel (dialogs, c.second, folder.get(), second);
+        ASSERT_EQ (topModal(), panel);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        EXPECT_FALSE (first.has_value());
+
+        acceptPanel (*panel, folder.file (c.typed));
+        ASSERT_TRUE (first.has_value());
+        EXPECT_EQ (*first, folder.file (c.typed));
+        // The refused question gets no file, and its panel does not open late.
+        EXPECT_EQ (second.value_or (juce::File()), juce::File());
+        EXPECT_EQ (topModal(), nullptr);
+
+        // With the first panel closed, the same question opens its panel.
+        second.reset();
+        openPanel (dialogs, c.second, folder.get(), second);
+        panel = topFilePanel();
+        ASSERT_NE (panel, nullptr);
+        cancelPanel (*panel);
+        ASSERT_TRUE (second.has_value());
+        EXPECT_EQ (*second, juce::File());
+    }
+}
+
+TEST_F (NativeEditorDialogsTest, OpenPanelClosesWithItsDialogsAndNeverAnswers)
+{
+    if (systemPanelsAvailable())
+        GTEST_SKIP() << "a system file panel would open instead of JUCE's";
+
+    TemporaryFolder folder;
+    for (const auto kind : { PanelKind::save, PanelKind::response })
+    {
+        SCOPED_TRACE (kind == PanelKind::save ? "save" : "response");
+        auto closing = std::make_unique<NativeEditorDialogs>();
+        std::optional<juce::File> chosen;
+        openPanel (*closing, kind, folder.get(), chosen);
+        ASSERT_NE (topFilePanel(), nullptr);
+
+        closing.reset();
+        dispatchMessagesFor (50);
+        EXPECT_EQ (topModal(), nullptr);
+        // Not even the empty file of a cancelled panel is reported.
+        EXPECT_FALSE (chosen.has_value());
     }
 }
 
@@ -204,6 +341,8 @@
 
         auto* dialog = topModal();
         ASSERT_NE (dialog, nullptr);
+        // Saving asks with a file panel, deleting with a message box.
+        EXPECT_EQ (topFilePanel() != nullptr, button == "fxsaveButton");
         // The editor is destroyed while its dialog is still open.
         editor.reset();
         dispatchMessagesFor (50);
